Make drawLoad support picture widths that are not a multiple of eight. Today an uncompressed picture of such a width is written without the row padding that BMP requires, so a viewer shows it skewed and runs out of data before the top. With an odd width the last column is never drawn, in either format, although the header counts it. Files of these widths should be valid BMPs with every column present. Uncompressed pictures whose width is a multiple of eight and compressed pictures of even width must stay byte for byte the same, and byteSize() and the cases where drawLoad returns 0 must not change.

The canvas in this code is both the drawing surface and, for an uncompressed picture, the data that goes into the file. Canvas::set places a pixel at row times width_ / 2 plus x / 2, so rows follow each other with no gap. drawLoad then passes the same bytes to writePicture with a length of byteSize_. Whatever row layout the canvas has is therefore the row layout of the uncompressed file.

An uncompressed BMP requires each stored row to occupy a multiple of four bytes, and a reader derives that row size from the width in the header. At four bits per pixel, the tight layout meets the rule only when the width is a multiple of eight. A width of 400 needs 200 bytes per row and is fine. A width of 10 needs 5 bytes per row, and a reader steps by 8.

Take a 10 by 4 picture as an example. Today byteSize_ is 20, so 20 bytes of pixel data are written, while a reader expects 4 rows of 8 bytes, which is 32. The reader looks for row 2 at byte 16, but the canvas starts row 2 at byte 10 and row 3 at byte 15. The reader therefore shows most of row 3, shifted by two pixels, where row 2 belongs, and it finds no complete row for the top of the picture.

Odd widths have a second problem. set refuses any x at or above width_ / 2 * 2, because with width_ / 2 bytes per row an odd last pixel has no place to go. For width 9 the accepted columns are 0 to 7, and column 8 is dropped silently. encodeRle4 uses the same halved width, so a compressed row of that picture describes 8 pixels while the header, which receives width_, promises 9. What a viewer shows in the missing column is then up to the viewer.

Both problems come from the expression width / 2 doing two jobs, the number of bytes that hold pixels and the distance between rows. I want these to be two separate numbers. A small Layout struct holds the width and height and answers four questions: usedBytes for the bytes of a row that carry pixels, rounded up for an odd width, stride for the distance between rows, rounded up to a multiple of four, canvasBytes for the whole canvas, and encodedBound for the worst-case RLE4 size. Canvas, encodeRle4 and drawLoad all take their sizes from it, so they cannot disagree about where a row starts.

The alternative is to keep the canvas tight and insert the padding while writing the uncompressed file. That would need either a second buffer or a write per row inside writePicture, which today receives one pointer and one length and serves both formats. It would also leave the odd column without a nibble to be drawn into, so the canvas would have to change in any case. With padded rows in the canvas, the uncompressed case stays a single write of the block as it stands.

I leave byteSize_ as it is. It is returned by the public byteSize() and is defined as one nibble per pixel, so giving it the padded size would change an answer that other code can ask for. drawLoad uses canvasBytes for the allocation, for clearing, for the first file size and for the uncompressed length. The comment at the constructor should say that byteSize_ leaves the row padding out, because the two numbers can now differ.

The encoder has to treat the two sizes differently. It steps from row to row by the stride but encodes just the used bytes, since padding belongs to the uncompressed format and would otherwise appear as extra pixels beyond the width. The pixel count of a run also needs care. It is 2 * run today, which is one too many when the run includes the byte that holds an odd last pixel. I keep the number of pixels still left in the row and take the smaller of the two values as the count.

Two rows of width 9 show the effect. A row that is all background is encoded today as a count of 8 with byte 0x00, and it becomes a count of 9 with the same byte. A row filled with colour 12 is encoded today as a count of 8 with 0xcc. It becomes that same pair followed by a count of 1 with 0xc0, because the fifth byte has the colour in its high nibble and zero in its low nibble. A decoder that reads one pixel takes the high nibble, so the last column gets colour 12.

For an even width the number of used bytes equals width / 2, and the pixels left in the row are always at least 2 * run, so the minimum selects the same count as today. The runs themselves are found in the same way, so a compressed picture of even width comes out byte for byte the same. That matters because the program writes its workload picture through the compressed form. An uncompressed picture keeps its bytes when its width is a multiple of eight, because the stride is then exactly width / 2.

The memory bounds need checking as well. The bound per row is two output bytes for each used byte plus two for the end of the row, with two more for the end marker of the picture. For 400 by 100 this gives 402 * 100 + 2, which is 40202, the same as the present formula gives with a byteSize_ of 20000. For odd widths the bound grows with the extra byte per row, which the present formula does not count in full. The largest pixel count is still 254 and fits into a byte.

The ring copy sits behind the canvas in the same block. The rounding that aligns it has to start from the canvas size that is really allocated, so it moves to canvasBytes. That size is always a multiple of four, so the rounding has an effect only if LoadRing needs a stricter alignment than that. I keep the calculation general and correct its comment, whose example of 20001 bytes can no longer occur. The memset must cover the padding too, so that no uninitialised bytes reach the file.

The early return in drawLoad still tests byteSize_ and stays as it is. A 1 by 1 picture has a byteSize_ of 0 because of the integer division, so it keeps returning 0 like an empty one. A picture of width 1 with two rows passes that test. Today each of its pixels is dropped because the limit in set is 0, and with the new layout it gets a stride of 4 and a real column.

A test should draw 10 by 4 uncompressed and check for 32 bytes of pixel data after the header, with the three padding bytes of each row equal to zero. For width 9 it should decode the compressed picture, check that each row has exactly 9 pixels and compare them with the uncompressed picture of the same history. A grid row is a good place to check that column 8 is coloured. A width of 400 in both formats should pin down that the familiar sizes do not move, and byteSize() for 10 by 4 should still be 20.

@@ -107,21 +107,43 @@
     return false;
 }
 
-// Four bits per pixel, two pixels per byte, even x in the high nibble, width_/2 bytes per row. Row
-// 0 is the first stored row, which a BMP with positive height shows at the bottom, so bars grow
-// upward. Writes outside the picture are dropped.
+// Where the pixels of a picture lie: four bits per pixel, two pixels per byte, even x in the high
+// nibble. An odd last column takes the high nibble of a byte of its own, whose low nibble stays 0.
+// An uncompressed BMP starts every row on a multiple of four bytes, so the canvas keeps its rows
+// that way and can be written as it stands.
+struct Layout {
+    int width;
+    int height;
+
+    // Bytes of a row that hold pixels: 5 for width 10 and also for width 9.
+    size_t usedBytes() const { return (size_t(width) + 1) / 2; }
+    // Bytes from the start of one row to the start of the next: 8 for width 10, and 200 for width
+    // 400, which needs no padding.
+    size_t stride() const { return (usedBytes() + 3) / 4 * 4; }
+    // Bytes of the whole canvas, row padding included.
+    size_t canvasBytes() const { return stride() * size_t(height); }
+    // The longest result of encodeRle4. The worst case is every used byte a run of its own: two
+    // output bytes per used byte, plus two per row end and two for the end marker.
+    size_t encodedBound() const { return (2 * usedBytes() + 2) * size_t(height) + 2; }
+};
+
+// Draws into bytes arranged by a Layout. Row 0 is the first stored row, which a BMP with positive
+// height shows at the bottom, so bars grow upward. Writes outside the picture are dropped, so the
+// row padding is never drawn on.
 class Canvas {
 public:
-    Canvas(uint8_t* bytes, int width, int height) : bytes_(bytes), width_(width), height_(height) {}
+    Canvas(uint8_t* bytes, const Layout& layout)
+        : bytes_(bytes), stride_(layout.stride()), width_(layout.width), height_(layout.height)
+    {
+    }
 
     void set(int x, int row, uint8_t colour)
     {
-        // An odd last column has no nibble of its own.
-        if (x < 0 || x >= width_ / 2 * 2 || row < 0 || row >= height_)
+        if (x < 0 || x >= width_ || row < 0 || row >= height_)
             return;
-        // Example: width 10, x 5, row 2 gives byte 2 * 5 + 2 = 12; x is odd, so the low nibble is
+        // Example: width 10, x 5, row 2 gives byte 2 * 8 + 2 = 18; x is odd, so the low nibble is
         // replaced and the high one kept.
-        uint8_t& b = bytes_[size_t(row) * size_t(width_ / 2) + size_t(x / 2)];
+        uint8_t& b = bytes_[size_t(row) * stride_ + size_t(x / 2)];
         b = (x & 1) ? uint8_t((b & 0xf0) | colour) : uint8_t((b & 0x0f) | (colour << 4));
     }
     // Fills rows 0 to value - 1; a value of 0 or less draws nothing and a tall value is cut at the
@@ -150,6 +172,7 @@
 
 private:
     uint8_t* bytes_;
+    size_t stride_;
     int width_;
     int height_;
 };
@@ -274,24 +297,29 @@
 }
 
 // RLE4 of the canvas: per row runs of at most 127 equal bytes as (pixel
-// count, byte), 0 0 after each row, 0 1 at the end. Returns the length;
-// out holds at least 2 * byteSize + 2 * height + 2 bytes.
-size_t encodeRle4(const uint8_t* canvas, int width, int height, uint8_t* out)
-{
-    // The worst case is every byte a run of its own: two output bytes per input byte, plus two per
-    // row end and two for the end marker. That is the bound drawLoad reserves.
+// count, byte), 0 0 after each row, 0 1 at the end. The row padding is not
+// encoded. Returns the length; out holds at least layout.encodedBound()
+// bytes.
+size_t encodeRle4(const uint8_t* canvas, const Layout& layout, uint8_t* out)
+{
     size_t n = 0;
-    size_t stride = size_t(width / 2);
-    for (int r = 0; r < height; ++r) {
+    const size_t stride = layout.stride();
+    const size_t used = layout.usedBytes();
+    for (int r = 0; r < layout.height; ++r) {
         const uint8_t* row = canvas + size_t(r) * stride;
+        // Pixels of this row that are not encoded yet.
+        size_t left = size_t(layout.width);
         size_t i = 0;
-        while (i < stride) {
+        while (i < used) {
             size_t run = 1;
-            while (i + run < stride && run < 127 && row[i + run] == row[i])
+            while (i + run < used && run < 127 && row[i + run] == row[i])
                 ++run;
             // The count is in pixels, two per byte, so a run of the 127-byte maximum is 254 pixels
-            // and still fits in one byte.
-            out[n++] = uint8_t(2 * run);
+            // and still fits in one byte. A run that takes in an odd last column is one pixel
+            // shorter: width 9 in a single colour 0 is a count of 9, not 10.
+            size_t pixels = std::min(2 * run, left);
+            left -= pixels;
+            out[n++] = uint8_t(pixels);
             out[n++] = row[i];
             i += run;
         }
@@ -329,7 +357,7 @@
 }  // namespace
 
 // Negative sizes become 0. byteSize_ is one nibble per pixel, for example 400 × 100 gives 20000
-// bytes.
+// bytes. It leaves out the row padding that some widths need in the file; Layout counts that.
 BmpImage::BmpImage(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       byteSize_(size_t(width_) * size_t(height_) / 2)
@@ -342,33 +370,37 @@
     // writePicture could not write the file.
     if (byteSize_ == 0)
         return 0;
+    const Layout layout{width_, height_};
+    const size_t canvasBytes = layout.canvasBytes();
+    // Rounds the canvas size up to LoadRing's alignment so the ring can be constructed in the same
+    // block. The canvas is a multiple of four bytes, so this adds something only when LoadRing
+    // needs a stricter alignment than that.
+    size_t ringAt = (canvasBytes + alignof(LoadRing) - 1) / alignof(LoadRing) * alignof(LoadRing);
     // Canvas, the ring copy and room for the worst-case encoding.
-    size_t encodedMax = 2 * byteSize_ + 2 * size_t(height_) + 2;
-    // Rounds the canvas size up to LoadRing's alignment so the ring can be constructed in the same
-    // block; for example, 20001 bytes with alignment 4 gives 20004.
-    size_t ringAt = (byteSize_ + alignof(LoadRing) - 1) / alignof(LoadRing) * alignof(LoadRing);
-    size_t total = ringAt + sizeof(LoadRing) + (compressed ? encodedMax : 0);
+    size_t total = ringAt + sizeof(LoadRing) + (compressed ? layout.encodedBound() : 0);
     uint8_t* block = new (std::nothrow) uint8_t[total];
     if (!block)
         return 0;
     uint8_t* canvas = block;
     LoadRing* ring = new (block + ringAt) LoadRing;
-    // Palette index 0 is the background everywhere the grid and traces do not draw.
-    std::memset(canvas, 0, byteSize_);
+    // Palette index 0 is the background everywhere the grid and traces do not draw. The row
+    // padding is cleared with it and stays zero.
+    std::memset(canvas, 0, canvasBytes);
     copyLoadRing(ring);
 
-    Canvas c(canvas, width_, height_);
+    Canvas c(canvas, layout);
     drawGrid(c, width_, height_);
     drawTraces(c, *ring, width_, height_);
 
     uint8_t header[kHeaderBytes];
-    fillHeader(header, width_, height_, compressed, uint32_t(byteSize_ + kHeaderBytes));
+    fillHeader(header, width_, height_, compressed, uint32_t(canvasBytes + kHeaderBytes));
     if (compressed) {
         uint8_t* encoded = block + ringAt + sizeof(LoadRing);
-        size_t n = encodeRle4(canvas, width_, height_, encoded);
+        size_t n = encodeRle4(canvas, layout, encoded);
         writePicture(path, header, encoded, n);
     } else {
-        writePicture(path, header, canvas, byteSize_);
+        // The canvas rows already have the padding of the file.
+        writePicture(path, header, canvas, canvasBytes);
     }
     delete[] block;
     return 1;
